A member whose begging skill goes from 2.2 to 2.4, with no other change, gets a total gain of 2, although the scaled begging gain is 3. Total gain should absorb tiny floating-point error, in gains and losses, so that tables and sorts don't show one too few. Real fractions should still be dropped.

TotalGain takes the double from OverallGain and casts it to a 64-bit integer, which drops the whole fraction. Most decimal begging skills have no exact double representation, so the term (m.newbeg - m.oldbeg) * 15 can land just short of a whole number. For skills 2.2 and 2.4 with no other gain, the result is about 2.999999999999996, and the cast returns 2. With a speed gain of 10 as well, it is about 12.999999999999996, and the cast returns 12 instead of 13. Going from 2.4 to 2.2 has the mirrored problem and returns -2 instead of -3.

I want a helper that returns the nearest whole number when the value is within a small tolerance of it, and truncates otherwise. Rounding every value would be simpler, but it would turn -3.7 into -4, whereas derived.h promises truncation toward zero. Changing OverallGain itself is also wrong, because the comment there describes G before truncation, and the fraction belongs in it.

The tolerance is 1e-6. Begging skill counts 15 times, so a skill with at most six decimals gives a gain that is either whole or at least 5e-6 away from a whole number. A real fraction from such a skill is therefore never mistaken for error. The tolerance is also far above the rounding error that ordinary stats produce.

The helper has to run after the NaN check and the two clamps. At that point the value lies within the int64 range, and doubles large enough to be near its limits are already whole, so rounding cannot push the cast out of range. A test should pin 2.2 to 2.4 as 3, the reverse as -3, and the same skills with a speed gain of 10 as 13. It should also pin 2.0 to 2.5, where 7.5 still gives 7, and keep the existing LLONG_MAX clamp check.

@@ -43,6 +43,17 @@
          (m.newbeg - m.oldbeg) * 15;
 }
 
+// How far from a whole number G may lie and still count as that number. A begging skill with up to
+// six decimals gives a G that is whole or at least 5e-6 away from whole, so no real fraction is lost.
+constexpr double kWholeTolerance = 1e-6;
+
+// Drops the fraction, except where it only comes from floating-point error. For example, begging
+// skill going from 2.2 to 2.4 gives 2.999999999999996, which counts as 3.
+double DropFraction(double value) {
+  const double nearest = std::round(value);
+  return std::fabs(value - nearest) <= kWholeTolerance ? nearest : std::trunc(value);
+}
+
 }  // namespace
 
 I OldTotal(const Member& m) { return HasBaseline(m) ? I{m.oldspeed} + m.oldpower + m.oldstren : 0; }
@@ -56,14 +67,15 @@
 
 // A NaN G, which a NaN begging skill can produce, becomes 0. Values outside the int64 range
 // (0x1p63 is 2^63) are clamped before the cast, because converting an out-of-range double to an
-// integer is undefined. Otherwise the cast truncates, so -3.7 becomes -3.
+// integer is undefined. Otherwise the fraction is dropped, so -3.7 becomes -3, but a G that is a
+// whole number up to floating-point error becomes that number.
 I TotalGain(const Member& m) {
   if (!HasBaseline(m)) return 0;
   const double g = OverallGain(m);
   if (std::isnan(g)) return 0;
   if (g >= 0x1p63) return std::numeric_limits<I>::max();
   if (g < -0x1p63) return std::numeric_limits<I>::min();
-  return static_cast<I>(g);
+  return static_cast<I>(DropFraction(g));
 }
 
 double SpeedPercent(const Member& m) {
